A toolbar can only be one unbroken run of pictures. As soon as a menu template puts a separator between its picture items, it loads as an ordinary menu bar. Deleting an item from a toolbar also leaves its dead button behind, still taking up room in the row. I want toolbars whose separators divide the buttons into visible groups. When the bar is narrow, a group should move to the next row together if it no longer fits beside its neighbour. Deleted items should disappear and the rest close up. Toolbars without separators must look as they do today.

Whether a template becomes a toolbar is decided by the `pictures` flag in `WinLoadMenu`. It is true only when there is at least one item and `std::all_of` finds `MIS_BITMAP` in every style. A separator normally carries `MIS_SEPARATOR` without `MIS_BITMAP`, so a single separator among ten pictures makes the flag false and the template loads as a menu bar. Nothing tells the author of the resource why.

Relaxing that test alone is not enough, because `BuildToolbar` knows only one kind of item. It makes a `QToolButton` for every entry, so a separator would become an empty button that posts `WM_COMMAND` with the separator's id. `ToolbarWidget` has the same limit, since `buttons_` is a plain vector of buttons with no notion of a group.

Deletion is the second weakness, and it lives in the same class. `MM_DELETEITEM` deletes the item's `QAction` and erases its record, but nothing tells the `ToolbarWidget`. The button stays in `buttons_`, keeps its place, and is still counted by `heightAt`. A click on it can no longer post anything, because the connection belonged to the deleted action. With groups this becomes more visible, because a deleted separator would leave its line standing.

The present code also computes the wrapping twice. `heightAt` divides the width by the button pitch, while `resizeEvent` walks the buttons with an x position, and a comment warns that the two must agree. Division works only while every element has the same width. A separator that is narrower than a button, and sometimes absent, breaks that arithmetic, so I want one function that yields both the rectangles and the height.

That function is `layOut`. It finds each run of buttons between separators and places it. If something already stands in the row, it checks whether the separator and the whole run fit before the right margin. If they do, the separator gets a rectangle and the run follows it. Otherwise the run starts on a new row and the separator gets no rectangle. Inside a run, buttons wrap one by one by the same test that `resizeEvent` uses now.

Take three pictures, a separator and three pictures at width 200. Today `pictures` is false and the result is a menu bar. With the new layout the first group stands at x 2, 40 and 78, which leaves x at 116. A separator of 8 pixels and a gap of 2 would start the second group at 126, and its 112 pixels would end at 238. The limit is 198, so the group goes to the second row and the height is 2 + 38 + 36 + 2 = 78. At width 240 the limit is exactly 238, so all six buttons share one row with the line at 116 and the height is 40.

Toolbars without separators must not move. Seven buttons at width 200 give 5 per row in the present formula and a height of 78. The walk places the fifth button at 154, ending at 190, and sends the sixth to the next row because it would end at 228, so the height is 78 again. An empty bar gives 40 both ways, and a bar narrower than a button still gets one button per row, because the test on x keeps the first button from skipping a row.

A simpler alternative is to treat a separator as a narrow element and wrap button by button. It needs less code, but a row could then break after the first button of a group, which defeats the grouping. The price of my choice is an occasional extra row: a group of two followed by a group of six at width 200 takes three rows, where plain wrapping would take two. I accept that, since it follows from keeping groups together and occurs only where the template asks for groups.

Odd separators follow from the same walk. A leading separator has no button before it in the row, a trailing one has no run after it, and of two in succession only the second can receive a rectangle. So there is never a line at the edge of a row and never a double line. This matters after deletions as well, because removing every button of a middle group leaves two neighbouring separators that show as one.

For the line itself I use a `QFrame` with the `VLine` shape as a child of the bar, instead of painting it in the bar. It can then be positioned, hidden and deleted like the buttons, and the bar needs no paint handler. `arrange` hides the frames that have no rectangle and leaves the visibility of the buttons alone.

Each separator also gets a `QAction` marked as a separator and its own record in `items`. `ItemCount` promises that separators count, because `BuildItems` records them, and a toolbar should keep that promise. Positions reported for toolbar items then match the template, and `MM_DELETEITEM` can remove a separator as it removes a button. The comment on `ItemCount` has to mention `BuildToolbar` now.

For deletion, the bar looks up the cell by its action, deletes the widget, erases the cell and arranges the rest at once. It cannot wait for a resize event, since the width may well stay the same. This has to happen before the action is deleted, while the pointer still identifies the item. The number of rows can shrink too, so when the toolbar sits on a frame I call `ScheduleFormat`. With seven buttons at width 200, deleting two leaves `heightAt` at 78 today; afterwards it gives 40. I limit this to toolbars and leave menu bars alone.

The toolbar test moves into a function beside `BuildToolbar`, which requires at least one real picture and otherwise only pictures and separators. A template without items, or with separators alone, stays a menu bar. One text item still makes the whole template a menu bar. The shell loads `ID_TOOLBAR` first and `ID_MAINWINDOW` after it. The toolbar there is probably all pictures and so keeps its appearance, while the main menu presumably has text items and is not affected. The cast in `MenuHeight` is now needed in two places, so it becomes a small helper.

Tests should pin the heights for the 3 + 3 template at widths 239 and 240, which are 78 and 40, and the unchanged 78 for seven plain buttons at 200. They should also check that `MM_QUERYITEMCOUNT` gives 7 for that grouped template, that deleting an item removes its `QToolButton` and moves the later ones up, and that a template mixing text and pictures still yields a `QMenuBar`.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,46 +22,114 @@
 namespace pm {
 namespace {
 
-// A row of picture buttons that wraps into more rows when narrow.
+// A row of picture buttons that wraps into more rows when narrow. Separators divide the buttons
+// into groups; a group that does not fit beside the one before it starts a new row.
 class ToolbarWidget : public QWidget {
  public:
-  static constexpr int kMargin = 2, kSpacing = 2, kButton = 36;
+  // kLine is the width kept for a separator, in which its line is drawn.
+  static constexpr int kMargin = 2, kSpacing = 2, kButton = 36, kLine = 8;
   explicit ToolbarWidget(QWidget* parent) : QWidget(parent) {}
-  void add(QToolButton* b) {
+  // The action only identifies the button or separator for remove; it is never called through.
+  void add(const QAction* action, QToolButton* b) {
     b->setFixedSize(kButton, kButton);
-    buttons_.push_back(b);
-  }
-  // The gap is added to the usable width because a row of n buttons has only n - 1 gaps. At width
-  // 200 that gives (200 - 4 + 2) / 38 = 5 per row, so 7 buttons need 2 rows and 4 + 72 + 2 = 78
-  // pixels. An empty or very narrow bar still counts one row or one button per row.
-  int heightAt(int width) const {
-    const int perRow = std::max(1, (width - 2 * kMargin + kSpacing) / (kButton + kSpacing));
-    const int n = static_cast<int>(buttons_.size());
-    const int rows = std::max(1, (n + perRow - 1) / perRow);
-    return 2 * kMargin + rows * kButton + (rows - 1) * kSpacing;
-  }
+    cells_.push_back({action, b, false});
+  }
+  void addSeparator(const QAction* action) {
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    cells_.push_back({action, line, true});
+  }
+  // Takes the button or separator of an action off the bar and closes the gap. The action itself
+  // is left to the caller and must still exist.
+  void remove(const QAction* action) {
+    const auto it = std::find_if(cells_.begin(), cells_.end(), [action](const Cell& c) { return c.action == action; });
+    if (it == cells_.end()) return;
+    delete it->widget;
+    cells_.erase(it);
+    // The width may stay as it is, and then no resize event would come to do this.
+    arrange();
+  }
+  // An empty bar still counts one row.
+  int heightAt(int width) const { return layOut(width).height; }
 
  protected:
-  // Must wrap at the same place as heightAt, or buttons would fall outside the height the frame
-  // was told. At width 200 the fifth button ends at 190 and fits within 198, while the sixth would
-  // end at 228 and starts a new row.
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { arrange(); }
+
+ private:
+  struct Cell {
+    const QAction* action;
+    QWidget* widget;  // the button, or the line of a separator
+    bool separator;
+  };
+  // One rectangle per cell; that of a separator that is not shown stays null.
+  struct Layout {
+    std::vector<QRect> places;
+    int height;
+  };
+
+  // Both the height told to the frame and the places of the buttons come from here, so no button
+  // can fall outside that height. At width 200 the fifth button of a group ends at 190 and fits
+  // within 198, while the sixth would end at 228 and starts a new row; 7 buttons need 78 pixels.
+  Layout layOut(int width) const {
+    Layout out{std::vector<QRect>(cells_.size()), 0};
+    const int right = width - kMargin;
     int x = kMargin, y = kMargin;
-    for (QToolButton* b : buttons_) {
-      // The test on x keeps the first button of a row where it is even if the bar is narrower than
-      // one button; otherwise each button would first skip a row.
-      if (x + kButton > width() - kMargin && x > kMargin) {
-        x = kMargin;
-        y += kButton + kSpacing;
+    const auto nextRow = [&x, &y] {
+      x = kMargin;
+      y += kButton + kSpacing;
+    };
+    std::size_t i = 0;
+    while (i < cells_.size()) {
+      if (cells_[i].separator) {
+        ++i;
+        continue;
       }
-      b->move(x, y);
-      x += kButton + kSpacing;
-    }
-  }
-
- private:
-  std::vector<QToolButton*> buttons_;
+      const std::size_t first = i;
+      while (i < cells_.size() && !cells_[i].separator) ++i;
+      const int n = static_cast<int>(i - first);
+      // Past the margin another group stands in this row, so the cell before this group is a
+      // separator. It is shown only between two groups of one row: never at the edge of a row,
+      // and of several in succession only the last.
+      if (x > kMargin) {
+        const int start = x + kLine + kSpacing;
+        if (start + n * kButton + (n - 1) * kSpacing <= right) {
+          out.places[first - 1] = QRect(x, y, kLine, kButton);
+          x = start;
+        } else {
+          nextRow();
+        }
+      }
+      for (std::size_t k = first; k < i; ++k) {
+        // The test on x keeps the first button of a row where it is even if the bar is narrower
+        // than one button; otherwise each button would first skip a row.
+        if (x + kButton > right && x > kMargin) nextRow();
+        out.places[k] = QRect(x, y, kButton, kButton);
+        x += kButton + kSpacing;
+      }
+    }
+    out.height = y + kButton + kMargin;
+    return out;
+  }
+
+  void arrange() {
+    const Layout plan = layOut(width());
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const QRect& place = plan.places[i];
+      if (cells_[i].separator) cells_[i].widget->setVisible(!place.isNull());
+      if (!place.isNull()) cells_[i].widget->setGeometry(place);
+    }
+  }
+
+  std::vector<Cell> cells_;  // in the order of the menu's items
 };
+
+// The widget of a toolbar; null for other menus and when the widget is gone. The flag set by
+// WinLoadMenu decides the cast: ToolbarWidget has no Q_OBJECT, so qobject_cast could not tell it
+// apart.
+ToolbarWidget* ToolbarOf(const Window& w) {
+  return w.toolbar ? static_cast<ToolbarWidget*>(w.widget.data()) : nullptr;
+}
 
 // ---- Items ---------------------------------------------------------------------
 
@@ -97,7 +166,7 @@
   return false;
 }
 
-// Separators count too, since BuildItems records them like other items.
+// Separators count too, since BuildItems and BuildToolbar record them like other items.
 ULONG ItemCount(HWND menu) {
   Window* m = Find(menu);
   return m ? static_cast<ULONG>(m->items.size()) : 0;
@@ -147,17 +216,27 @@
       HWND in = NULLHANDLE;
       std::size_t pos = 0;
       if (Locate(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &in, &pos)) {
-        std::vector<MenuItemRec>& items = Find(in)->items;
+        Window& holder = *Find(in);
+        std::vector<MenuItemRec>& items = holder.items;
         if (items[pos].submenu) {
           // ForgetMenu destroys only the menus below this one, so the submenu's own window has to
           // be destroyed separately afterwards.
           ForgetMenu(items[pos].submenu);
           WinDestroyWindow(items[pos].submenu);
         }
+        // A toolbar finds the button or separator by its action, so this comes before the action
+        // is deleted.
+        ToolbarWidget* bar = ToolbarOf(holder);
+        if (bar) bar->remove(items[pos].action.data());
         // Read only after the submenu's window is destroyed, because a submenu's action is its
         // QMenu's menuAction and belongs to that QMenu. Deleting a null pointer does nothing.
         delete items[pos].action.data();
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos));
+        // The toolbar may need fewer rows now, and the frame has to give the room to others.
+        if (bar) {
+          const Window* frame = Find(holder.parent);
+          if (frame && frame->type == WinType::Frame) ScheduleFormat(frame->hwnd);
+        }
       }
       // Counts the menu that got the message: removing an item from one of its submenus, or naming
       // an unknown id, leaves the number unchanged.
@@ -255,28 +334,58 @@
   }
 }
 
-// A toolbar: one picture button per item. The item's text names the button
+// Whether a template makes a toolbar: pictures, with or without separators
+// between them. At least one picture is asked for, so a template without items
+// or of separators alone becomes a menu bar.
+bool IsToolbar(const MenuTemplate& t) {
+  bool picture = false;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const USHORT style = t.items[i].style;
+    if (style & MIS_SEPARATOR) continue;
+    if (!(style & MIS_BITMAP)) return false;
+    picture = true;
+  }
+  return picture;
+}
+
+// The picture button of a toolbar item. The item's text names the button
 // for the user (tooltip) and for screen readers.
+QAction* AddPicture(HWND owner, const MenuItemTemplate& t, ToolbarWidget* bar) {
+  const USHORT item = t.id;
+  const QString name = ToQt(t.text ? t.text : "");
+  auto* action = new QAction(QIcon(BitmapPixmap(item)), name, bar);
+  QObject::connect(action, &QAction::triggered, action, [owner, item] {
+    WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(item)), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+  });
+  auto* button = new QToolButton(bar);
+  button->setDefaultAction(action);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setIconSize(QSize(32, 32));
+  // Clicking a button leaves the keyboard focus in the window the user was working in.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  button->setProperty("pm_item", QVariant::fromValue<uint>(item));
+  bar->add(action, button);
+  return action;
+}
+
+// A toolbar: one button per picture item and a line per separator. The
+// separators get actions and records too, so places and counts follow the
+// template as they do in other menus.
 void BuildToolbar(HWND menuHwnd, HWND owner, const MenuTemplate& t, ToolbarWidget* bar) {
   for (std::size_t i = 0; i < t.count; ++i) {
-    const USHORT item = t.items[i].id;
-    const QString name = ToQt(t.items[i].text ? t.items[i].text : "");
-    auto* action = new QAction(QIcon(BitmapPixmap(item)), name, bar);
-    action->setData(QVariant::fromValue<uint>(item));
-    QObject::connect(action, &QAction::triggered, action, [owner, item] {
-      WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(item)), MPFROM2SHORT(CMDSRC_MENU, TRUE));
-    });
-    auto* button = new QToolButton(bar);
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIconSize(QSize(32, 32));
-    // Clicking a button leaves the keyboard focus in the window the user was working in.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(name);
-    button->setAccessibleName(name);
-    button->setProperty("pm_item", QVariant::fromValue<uint>(item));
-    bar->add(button);
-    Find(menuHwnd)->items.push_back({item, action, 0, t.items[i].style});
+    const MenuItemTemplate& item = t.items[i];
+    QAction* action = nullptr;
+    if (item.style & MIS_SEPARATOR) {
+      action = new QAction(bar);
+      action->setSeparator(true);
+      bar->addSeparator(action);
+    } else {
+      action = AddPicture(owner, item, bar);
+    }
+    action->setData(QVariant::fromValue<uint>(item.id));
+    Find(menuHwnd)->items.push_back({item.id, action, 0, item.style});
   }
 }
 
@@ -302,9 +411,7 @@
 int MenuHeight(HWND menu, int width) {
   Window* w = Find(menu);
   if (!w || !w->widget) return 0;
-  // The flag set by WinLoadMenu decides the cast: ToolbarWidget has no Q_OBJECT, so qobject_cast
-  // could not tell it apart.
-  if (w->toolbar) return static_cast<ToolbarWidget*>(w->widget.data())->heightAt(width);
+  if (const ToolbarWidget* bar = ToolbarOf(*w)) return bar->heightAt(width);
   if (auto* bar = qobject_cast<QMenuBar*>(w->widget.data())) return bar->heightForWidth(width);
   return w->widget->sizeHint().height();
 }
@@ -395,11 +502,7 @@
   Window* o = Find(hwndOwner);
   const bool onFrame = o && o->type == WinType::Frame && o->widget;
   QWidget* parent = onFrame ? o->widget.data() : nullptr;
-  // The count is checked because all_of is true for an empty range; a template without items
-  // becomes a menu bar, not a toolbar.
-  const bool pictures = t->count > 0 && std::all_of(t->items, t->items + t->count, [](const MenuItemTemplate& i) {
-                          return (i.style & MIS_BITMAP) != 0;
-                        });
+  const bool pictures = IsToolbar(*t);
 
   Window& m = NewWindow(WinType::Menu);
   const HWND menu = m.hwnd;
